On Linux, the product half of the device name comes from `lsb_release` alone. Many distributions do not install that program by default, and on those machines the device is listed as a bare "kim's " with nothing after it, so a user with several computers cannot tell them apart. When `lsb_release` gives no distributor, the name should use the distribution name that the system records in its os-release files, in readable form without quoting marks. Machines where `lsb_release` answers must keep the name they have today, and the product stays empty if neither source has one.

On Linux, `query` runs `lsb_release` with `-a`, passes the output to `labelledValue` and takes whatever follows "Distributor ID". There is no second attempt. The result goes straight into `account + "'s " + product`, so an empty product gives a name that ends after the "'s ".

The cause is the choice of source. `lsb_release` is an optional package on many distributions, and a missing program looks the same here as a failed one, because a failed command counts as empty text. The header comment even accepts a bare "'s " as a result that gets cached. That is reasonable when the system really has no answer, but most current Linux systems do have one: the `NAME` entry in `/etc/os-release`, or in the vendor's copy at `/usr/lib/os-release`.

I could switch to os-release entirely and drop `lsb_release`, which would be simpler. However, the two sources do not always agree. Debian calls itself "Debian" in `lsb_release` and "Debian GNU/Linux" in os-release. A switch would rename devices that have a good name today, and the tests expect "kim's Debian" from `forThisRun`. So `lsb_release` stays first, and os-release is consulted only when the distributor comes back empty. This covers a missing program, a non-zero exit and output without a usable "Distributor ID" line.

The next question is how to read the file. `QFile` would be the direct way and would save a child process. But `CommandRunner` is the seam through which tests script the system, and `query` receives nothing else that it could read from. With `QFile`, a test that scripts a Linux machine without `lsb_release` would pick up the name of whatever machine runs the test. Running `cat` through `outputOf` keeps the answer scriptable and treats a missing file like any other failed command.

There are two paths, and they need separate commands. `cat` with both paths exits non-zero if either is missing, and `outputOf` then discards everything printed, including the content of the file that does exist. `osReleaseValue` therefore asks for `/etc/os-release` first, since that is where an administrator's override lives, and goes on to `/usr/lib/os-release` only if the first gives no value. The arguments go into a named `QStringList` before the `co_await`, as the `lsb_release` call already does.

`labelledValue` cannot parse this format, because it expects a colon after the label while os-release uses `KEY=value`. I prefer a separate `assignedValue` to teaching the existing function a second separator, since the tests call `labelledValue` directly and the two formats also differ in quoting. `assignedValue` matches the key only at the start of a line. That matters because `PRETTY_NAME=` contains `NAME=` but does not begin with it, and a looser search could return the wrong entry. If a key is assigned twice, the later line wins, as it would if a shell read the file.

Quoting needs some care, because os-release values follow shell rules. `unquoted` strips a matching pair of single or double quotes and leaves any other text alone. Between single quotes everything is literal. Between double quotes a backslash is dropped only before a double quote, a dollar sign, a backquote or another backslash, and before any other character it stays. The size check comes before the first and last characters are compared, so an empty value is never indexed, and a lone quote mark is returned as it is instead of being treated as both ends of a pair.

Take a machine where `whoami` prints "kim", `lsb_release` is not installed, and `/etc/os-release` contains `NAME="Fedora Linux"` and `PRETTY_NAME="Fedora Linux 40"`. At present the product is empty and the name is "kim's ". With the fallback, `lsb_release` still gives nothing, `cat /etc/os-release` succeeds, `assignedValue` takes only the first of those two lines, and `unquoted` turns it into `Fedora Linux`. The name becomes "kim's Fedora Linux".

Now take a machine where `lsb_release -a` prints "Distributor ID: Debian". The present lines give the product "Debian". Under the new lines `linuxProduct` sees that `distributor` is not empty and returns it before any `cat` runs, so the name is still "kim's Debian" and the commands are the same as before. If `lsb_release` and both files give nothing, the product is still an empty string, which matches the promise in the class's declaration that a part which cannot be obtained is empty.

One effect is visible outside. The request interceptor takes its device name from `forThisRun`, so a Linux machine without `lsb_release` will be listed under a fuller name after the update than before. That is the purpose of the change, though it is worth knowing in case the service treats the device name as more than a display text, which still has to be checked. Such a machine also starts one or two additional short child processes when the system is asked. `forThisRun` reuses its name afterwards, so the cost probably arises once per run.

In `query` itself, the Linux branch shrinks to a single await of `linuxProduct`. I keep the `lsb_release` call and its fallback together in that helper because the order between them is the decision that a later reader needs to understand, and the comment there explains it. The header comment also needs a sentence about the os-release files, since it describes where the name comes from.

Tests should script the runner for Linux with `lsb_release` missing and check several cases through `query`: a double-quoted `NAME`, an unquoted one, a single-quoted one, and one with an escaped character. Another case should fail the `/etc` command and answer only for `/usr/lib/os-release`. A file that lists `PRETTY_NAME` after `NAME` pins the key match. Finally, a case where both sources answer differently should confirm that `lsb_release` wins and that `cat` is never run.

@@ -1,8 +1,9 @@
 /*
  * Asks the system through child processes for the account and the product, joins the two and keeps
  * the result until the program ends. forThisRun looks in the cache and otherwise awaits query,
- * which picks the commands for the system and cleans their output with the text helpers. A failed
- * command counts as empty text, so even a bare "'s " is a result and gets cached.
+ * which picks the commands for the system and cleans their output with the text helpers. On Linux
+ * the os-release files stand in when lsb_release names no distributor. A failed command counts as
+ * empty text, so even a bare "'s " is a result and gets cached.
  */
 #include "platform/DeviceName.h"
 
@@ -24,6 +25,42 @@
     return name;
 }
 
+// Undoes the shell quoting of an os-release value; text without a pair of quotes stays as it is.
+QString unquoted(const QString& text)
+{
+    const bool doubleQuoted = text.startsWith(u'"');
+    if (text.size() < 2 || !(doubleQuoted || text.startsWith(u'\''))
+        || text.back() != text.front())
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Between single quotes the shell takes every character literally.
+    if (!doubleQuoted)
+        return inner;
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash escapes only these four; before anything else it is an ordinary character.
+        if (inner.at(i) == u'\\' && i + 1 < inner.size()
+            && QLatin1String("\"$`\\").contains(inner.at(i + 1)))
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
+// The value of a "KEY=value" line (os-release), or empty. The last one wins, as in a shell.
+QString assignedValue(const QString& output, const QString& key)
+{
+    const QString prefix = key + u'=';
+    QString value;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        // Only at the start of the line: "PRETTY_NAME=" contains "NAME=" too.
+        if (line.startsWith(prefix))
+            value = unquoted(line.mid(prefix.size()).trimmed()).trimmed();
+    }
+    return value;
+}
+
 QCoro::Task<QString> outputOf(CommandRunner& runner, QString program, QStringList arguments)
 {
     const CommandResult result = co_await runner.run(std::move(program), std::move(arguments));
@@ -31,6 +68,23 @@
     if (!result.succeeded())
         co_return QString();
     co_return QString::fromUtf8(result.standardOutput);
+}
+
+// Through cat and not QFile, so that tests can script the files like every other answer.
+QCoro::Task<QString> osReleaseValue(CommandRunner& runner, QString key)
+{
+    // The file in /etc overrides the vendor's. Each gets its own cat, because one missing file
+    // would fail a command that names both.
+    const QStringList paths { QStringLiteral("/etc/os-release"),
+                              QStringLiteral("/usr/lib/os-release") };
+    for (const QString& path : paths) {
+        QStringList arguments { path };
+        const QString value = assignedValue(
+            co_await outputOf(runner, QStringLiteral("cat"), std::move(arguments)), key);
+        if (!value.isEmpty())
+            co_return value;
+    }
+    co_return QString();
 }
 
 // Through PowerShell's CIM cmdlets: wmic is gone from current Windows releases.
@@ -46,6 +100,19 @@
     // names go in unquoted, so pass fixed names only.
     co_return (co_await outputOf(runner, QStringLiteral("powershell"), std::move(arguments)))
         .trimmed();
+}
+
+QCoro::Task<QString> linuxProduct(CommandRunner& runner)
+{
+    // lsb_release is often not installed, but it goes first so that machines which have it keep
+    // their name: Debian is "Debian" there and "Debian GNU/Linux" in os-release.
+    QStringList arguments { QStringLiteral("-a") };
+    const QString distributor = DeviceName::labelledValue(
+        co_await outputOf(runner, QStringLiteral("lsb_release"), std::move(arguments)),
+        QStringLiteral("Distributor ID"));
+    if (!distributor.isEmpty())
+        co_return distributor;
+    co_return co_await osReleaseValue(runner, QStringLiteral("NAME"));
 }
 
 } // namespace
@@ -78,10 +145,7 @@
                 = labelledValue(co_await outputOf(runner, QStringLiteral("sw_vers"), QStringList()),
                                 QStringLiteral("ProductName"));
         } else {
-            QStringList arguments { QStringLiteral("-a") };
-            product = labelledValue(
-                co_await outputOf(runner, QStringLiteral("lsb_release"), std::move(arguments)),
-                QStringLiteral("Distributor ID"));
+            product = co_await linuxProduct(runner);
         }
     }
     co_return account + QLatin1String("'s ") + product;
